On the History page, sleep and recording events say how long the state lasted when the matching event is on screen. Charger and Low Power Mode events give a time and perhaps the battery level, so readers must work out the rest themselves.

When the charger is connected or Low Power Mode is turned on, the headline should also say when that ended and how much later. When either goes off, it should say how long it had been on. Claim no duration if the matching event is missing or recording was turned off in between. Other headlines should keep their wording.

The charger and Low Power Mode cases in `explain` each build one fixed sentence: what happened, `timeText(event.start)`, and `batteryClause(context)`. Neither looks at the other events in the context. The sleep, wake, pause and resume cases do, through `pairedEvent`, and use the neighbour to state a duration. So the context already holds what is needed for the charger and Low Power Mode, and these two pairs of kinds never ask for it.

Take a charger connected at 1000 and disconnected at 4660, with a `timeText` that prints those as 13:00 and 14:01 and a mean battery level of 0.4. Today the first event reads "The charger was connected at 13:00, with the battery at 40%." and the second "The charger was disconnected at 14:01, with the battery at 40%." The 3660 seconds between them are the most useful fact about the pair, and neither headline mentions them.

With the new lines the first becomes "The charger was connected at 13:00, with the battery at 40%, and disconnected at 14:01, 1 hour 1 minute later." The second becomes "The charger was disconnected at 14:01 after being connected for 1 hour 1 minute, with the battery at 40%." Low Power Mode follows the same pattern, with "turned on" and "and off at" in one direction and "after being on for" in the other.

The direction of the search follows what the existing cases do. A sleep looks forward to its wake, and a wake looks back to its sleep. Here the event that switches the state on looks forward, and the one that switches it off looks back. Both headlines then describe the same stretch, the time the state was on. A disconnection could instead look forward and report the time spent on battery, but that would need a different wording for one of four kinds, and two events about one charge would no longer agree.

The charger and Low Power Mode sentences have the same shape and differ only in their words, so I describe each as a small `Switch` value: the two event kinds, the opening words, and the words for on and off. `switchHeadline` builds the text from that. Writing the pairing twice inside the two cases would repeat the comma handling and the check for a break in recording, and the two copies could easily drift apart.

The place of the battery clause matters. The level belongs to the event being explained, so it has to stay next to that event's time. If it came at the end of the forward sentence, "and disconnected at 14:01, 1 hour 1 minute later, with the battery at 40%" would read as the level at disconnection. In the backward sentence only one time is named, so the clause can stay at the end without confusion.

That order creates one punctuation case. After a battery clause, the continuation needs a comma to close it, giving ", and disconnected at". Without a battery reading there is nothing to close, and the sentence reads "The charger was connected at 13:00 and disconnected at 14:01, 1 hour 1 minute later." The battery reading is optional in the context, and the clause is presumably empty when it is absent, so I decide on whether the clause text is empty rather than testing the reading a second time.

A missing record must not produce an invented duration. The sleep case already deals with this: it searches both kinds, so a second sleep found before any wake means that no wake is claimed. I need the same rule for two more pairs, which would make six places that call `pairedEvent` and then test the kind of the result. `oppositeEvent` puts the rule in one function: it searches for the event's own kind and the opposite one, and returns the nearest only if it is the opposite.

The four existing cases can use that function without any change in their results. Each of them passes its own kind and the opposite kind to `pairedEvent` and accepts only the opposite, which is exactly what `oppositeEvent` does. A sleep still accepts only a wake, and a resume still accepts only a pause. The order in which the two kinds are passed changes for some of them, and since the search treats both kinds alike this should make no difference.

The charger and Low Power Mode have a risk that the other pairs handle differently: recording can be turned off between the two events. Suppose the charger is connected at 1000, recording stops at 2000 and resumes at 3000, and the charger is disconnected at 4660. It may have been unplugged and plugged in again during the gap, with neither event recorded. The nearest opposite event looks like a clean match, yet "1 hour 1 minute" would be a guess. `recordingBrokenBetween` detects this, and the headline then keeps the shorter form it has today.

That function looks for a pause or a resume strictly between the two starts, and either kind is enough, because one of them alone already shows that recording was off at some point. The strict bounds are deliberate. A resume at the very moment the charger is connected means recording runs from there on, and a pause at the moment of disconnection comes too late to matter. A pause at the first moment with a later resume before the second event is still caught by that resume.

I leave sleep out of this check. A computer that sleeps while charging is ordinary, and refusing a duration there would drop it for most overnight charges. I also don't apply the check to the sleep and wake headlines themselves, because their wording is meant to stay as it is. The durations come from event starts alone, so a matching event outside the range on screen is simply not found and the headline stays short.

Nothing changes for callers in signatures or types. The formatter is meant to be called for the event's own times and for the start of a paired event, and the new forward sentence asks for exactly that second time. The backward sentence needs only a duration, so it calls the formatter once. The detail sentence for these kinds is still `energySentence` with the `aroundThen` prefix.

Tests should pin both directions for the charger and for Low Power Mode, with and without a battery reading, since the comma depends on it. They should also cover a lone event, two connections before one disconnection (where the first claims nothing and the second gives the duration), and a pause between the two events. A resume at exactly the first event's start is worth a case too, because there the duration should still appear. The sleep and recording headlines need their present expectations kept as they are, to show that sharing the pairing rule alters none of them.

@@ -190,6 +190,76 @@
         }
     }
     return found;
+}
+
+// The nearest event of the event's own kind or the opposite one, but only if it is the opposite.
+// If the event's own kind comes first, the record in between is missing and nothing is returned.
+const HistoryEvent* oppositeEvent(const HistoryEvent& event, const Context& context,
+                                  EventKind opposite, bool later) {
+    const HistoryEvent* nearest = pairedEvent(event, context, event.kind, opposite, later);
+    return nearest && nearest->kind == opposite ? nearest : nullptr;
+}
+
+// Whether recording was off for some time between the two moments. Either kind is enough, since
+// one of them alone already shows a gap. A resume at `from` or a pause at `to` leaves the time
+// between them whole, so the comparisons are strict.
+bool recordingBrokenBetween(const Context& context, double from, double to) {
+    return std::any_of(context.events.begin(), context.events.end(),
+                       [from, to](const HistoryEvent& candidate) {
+                           return (candidate.kind == EventKind::recordingPaused ||
+                                   candidate.kind == EventKind::recordingResumed) &&
+                                  candidate.start > from && candidate.start < to;
+                       });
+}
+
+// A state that one kind of event switches on and another switches off, with the words for it.
+struct Switch {
+    EventKind onKind;
+    EventKind offKind;
+    const char* subject;  // opens the sentence, up to the word for on or off
+    const char* on;
+    const char* off;
+};
+
+constexpr Switch chargerSwitch = {EventKind::chargerPlugged, EventKind::chargerUnplugged,
+                                  "The charger was", "connected", "disconnected"};
+constexpr Switch lowPowerSwitch = {EventKind::lowPowerOn, EventKind::lowPowerOff,
+                                   "Low Power Mode was turned", "on", "off"};
+
+// Both events of a pair tell of the time the state was on: the first looks ahead to its end, the
+// second back to its beginning.
+std::string switchHeadline(const HistoryEvent& event, const Context& context,
+                           const TimeText& timeText, const Switch& what) {
+    const bool isOn = event.kind == what.onKind;
+    std::string text = std::string(what.subject) + " " + (isOn ? what.on : what.off) + " at " +
+                       timeText(event.start);
+    const HistoryEvent* other =
+        oppositeEvent(event, context, isOn ? what.offKind : what.onKind, isOn);
+    // With recording off in between, the state may have changed and changed back unseen, so no
+    // duration is claimed.
+    if (other && recordingBrokenBetween(context, std::min(event.start, other->start),
+                                        std::max(event.start, other->start))) {
+        other = nullptr;
+    }
+    // The level is the mean of the context's battery readings, not a value taken from the event.
+    const std::string battery = batteryClause(context);
+    if (!isOn) {
+        if (other) {
+            text += std::string(" after being ") + what.on + " for " +
+                    Explainer::durationText(event.start - other->start);
+        }
+        return text + battery + ".";
+    }
+    // The level belongs to this event, so it is told before the other event's time.
+    text += battery;
+    if (other) {
+        // The comma closes the battery clause; without one there is nothing to close.
+        text += battery.empty() ? " and " : ", and ";
+        text += what.off;
+        text += " at " + timeText(other->start) + ", " +
+                Explainer::durationText(other->start - event.start) + " later";
+    }
+    return text + ".";
 }
 
 // 0: no throttling alongside; 1: for part of the time; 2: (nearly) all along.
@@ -442,9 +512,7 @@
             // Both kinds are searched so that a missing record is noticed. For sleeps at 100 and
             // 200 and a wake at 300, the sleep at 100 finds the second sleep and claims no wake;
             // the one at 200 finds the wake and reports a duration of 100.
-            if (const auto* next =
-                    pairedEvent(event, context, EventKind::sleep, EventKind::wake, true);
-                next && next->kind == EventKind::wake) {
+            if (const auto* next = oppositeEvent(event, context, EventKind::wake, true)) {
                 headline += " and woke at " + timeText(next->start) + ", " +
                             Explainer::durationText(next->start - event.start) + " later";
             }
@@ -454,30 +522,22 @@
             std::string headline = "Your computer woke at " + timeText(event.start);
             // The mirror image: the nearest earlier event must be a sleep. If it is another wake,
             // the sleep in between was not recorded and no duration is given.
-            if (const auto* before =
-                    pairedEvent(event, context, EventKind::sleep, EventKind::wake, false);
-                before && before->kind == EventKind::sleep) {
+            if (const auto* before = oppositeEvent(event, context, EventKind::sleep, false)) {
                 headline +=
                     " after sleeping for " + Explainer::durationText(event.start - before->start);
             }
             return {headline + ".", topCPUSentence(context, aroundThen)};
         }
         case EventKind::chargerPlugged:
-        case EventKind::chargerUnplugged: {
-            const char* how = event.kind == EventKind::chargerPlugged ? "connected" : "disconnected";
-            // The level is the mean of the context's battery readings, not a value taken from the
-            // event.
-            return {std::string("The charger was ") + how + " at " + timeText(event.start) +
-                        batteryClause(context) + ".",
+        case EventKind::chargerUnplugged:
+            return {switchHeadline(event, context, timeText, chargerSwitch),
                     energySentence(context, aroundThen)};
-        }
         case EventKind::recordingPaused: {
             std::string headline = "Recording was turned off at " + timeText(event.start);
             // Looks for either kind, as for sleep: if another pause comes first, the end of this
             // one is unknown and the gap is not stated.
-            if (const auto* next = pairedEvent(event, context, EventKind::recordingPaused,
-                                               EventKind::recordingResumed, true);
-                next && next->kind == EventKind::recordingResumed) {
+            if (const auto* next =
+                    oppositeEvent(event, context, EventKind::recordingResumed, true)) {
                 headline += " and back on at " + timeText(next->start) +
                             ", so nothing was recorded for " +
                             Explainer::durationText(next->start - event.start);
@@ -488,20 +548,16 @@
             std::string headline = "Recording started again at " + timeText(event.start);
             // Only a pause directly before this event, with no other resume between them, gives
             // the length of the break.
-            if (const auto* before = pairedEvent(event, context, EventKind::recordingPaused,
-                                                 EventKind::recordingResumed, false);
-                before && before->kind == EventKind::recordingPaused) {
+            if (const auto* before =
+                    oppositeEvent(event, context, EventKind::recordingPaused, false)) {
                 headline += " after " + Explainer::durationText(event.start - before->start) + " off";
             }
             return {headline + ".", std::nullopt};
         }
         case EventKind::lowPowerOn:
-        case EventKind::lowPowerOff: {
-            const char* how = event.kind == EventKind::lowPowerOn ? "on" : "off";
-            return {std::string("Low Power Mode was turned ") + how + " at " +
-                        timeText(event.start) + batteryClause(context) + ".",
+        case EventKind::lowPowerOff:
+            return {switchHeadline(event, context, timeText, lowPowerSwitch),
                     energySentence(context, aroundThen)};
-        }
     }
     // Reached for a kind that no case above handles, so that even such an event gets a headline
     // with its time.
